The file commands test the offset and the length of a range separately, but not where the range ends. A read or write that starts in block 255, or shortly before it, can therefore run on into blocks whose numbers do not fit the one-byte block field, and the request still goes to the reader. Such a range should be refused as a bad length, with status 10006 and result 1, before anything is sent. This applies to the plain and _x commands, in their hex and byte forms. Ranges that end exactly at byte 4096 must keep working.

The block number of a file command travels in one byte, so a request can name blocks 0 to 255. With 16-byte blocks, that makes `kOffsetLimit` 4096. `is_file_offset` applies this limit to the first byte of a range only. The length is judged elsewhere, by `is_hex_len` for writes and `read_fits` for reads. `is_hex_len` does not look at the offset at all, and `read_fits` uses only `offset % kBlockBytes`, to keep the range inside one answer. Neither test compares the end of the range with the limit that the start has to obey.

A write shows the effect. With offset 4090 and `hex_len` 20, the offset is below 4096 and 20 is an even, acceptable length, so both tests pass. The request names block 255, byte 10 within it and a count of 10. Only 6 of those bytes fit in block 255, and the other 4 belong to block 256, which no request can name. What happens to them is left to the reader: it probably refuses the write, but the library should not depend on that when its own numbers already show the range is impossible.

A read has the same gap. For offset 4080 and count 32, the remainder is 0 and 32 is well below `kMaxReadSpan`, so `read_fits` accepts it. `first_block` is then 255, `last_block` is 4111 / 16 = 256, and `blocks` is 2. The request asks for a block past the last one that has a number.

I want one predicate for the end of the range, used by both directions, because the limit comes from the same one-byte field. `ends_in_file_range` requires a count of 0 or more and `offset + count` of at most `kOffsetLimit`. `read_fits` combines it with the span test it already has, and a new `write_fits` combines it with `is_hex_len`, passing `hex_len / 2` as the byte count. For the two examples the sums are 4100 and 4112, so both ranges are refused. The sum is taken in 64 bits because the count comes straight from the caller and may be any `int32_t`.

I considered folding the end test into `is_file_offset`, but the offset in these cases is valid by itself, and reporting `ST_PARAM3` would send the caller to the wrong argument. A shorter range at the same offset would work, so `ST_PARAM4` is the right answer, and it is the status that both check lists already give a bad length. Shortening the range silently is no better, since a write would then report success with part of its data missing. I also leave `is_hex_len` alone, because it describes what fits in a command text, which does not depend on the offset.

In `file_write`, `length_ok` also decides how many characters `holds_characters` examines. Giving it the result of `write_fits` keeps that safe: when the range is refused, the data test looks at 0 characters and `ST_PARAM4` is reported first. One small consequence is that a null `data` together with a range that runs too far now reports `ST_PARAM4` instead of `ST_PARAM5`, which follows the argument order.

The byte form of the write needs attention too. `file_write_bytes` skips the conversion for a count that the hex form will refuse, and its comment says so. If it kept testing `is_hex_len` alone, it would convert data for a range that is about to be refused, and the comment would no longer hold. Using `write_fits` there keeps the two in step, and the size bound that protects the work text still applies because `write_fits` includes it.

Tests should pin the boundary from both sides. At offset 4095 one byte is accepted and two are refused, for reads and for writes, and static assertions can hold that next to the predicates. Unit cases should also check that a refused range gives 10006 with nothing sent, in the hex and byte forms. The writes and reads I know of in the program's scenarios, such as 4 bytes at offset 44 and 5 bytes at 43, end far below the limit and are unaffected.

@@ -6,7 +6,8 @@
 // finds, authenticates and moves the data. A file is a run of 16-byte
 // blocks. A write sends block, byte within the block, byte count and data,
 // and the reader places the bytes; a read asks for whole blocks and the
-// library cuts the requested range out of the answer.
+// library cuts the requested range out of the answer. Neither may run past
+// block 255, the last one that the one-byte block number can name.
 //
 // A plain file command and its _x twin differ only in their command bytes
 // and in the length of the file identifier, so each pair shares one body
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The block number travels in one byte; a larger offset would print more
-// digits than its field holds.
+// The block number travels in one byte, so a request names blocks 0 to 255;
+// a larger offset would print more digits than its field holds. A range
+// must end at or below this limit too: the bytes past it lie in blocks that
+// have no number.
 constexpr int32_t kOffsetLimit = 256 * kBlockBytes;
 // One answer carries at most 15 blocks, so a read may span at most 240
 // bytes counted from the start of its first block.
@@ -66,10 +69,26 @@
     return hex_len % 2 == 0 && in_range(hex_len, 0, max_hex_len(form));
 }
 
-// A read of count bytes at offset fits one answer.
+// The count bytes at offset end no later than block 255 does. The start of
+// the range is is_file_offset's to test; the sum is taken in 64 bits, as
+// count may be any int32_t.
+constexpr bool ends_in_file_range(int32_t offset, int32_t count) {
+    return count >= 0 && int64_t{offset} + count <= kOffsetLimit;
+}
+
+// A read of count bytes at offset fits one answer and asks for no block
+// past 255.
 constexpr bool read_fits(int32_t offset, int32_t count) {
-    return count >= 0 && offset % kBlockBytes + int64_t{count} <= kMaxReadSpan;
-}
+    return ends_in_file_range(offset, count) && offset % kBlockBytes + int64_t{count} <= kMaxReadSpan;
+}
+static_assert(read_fits(kOffsetLimit - 1, 1) && !read_fits(kOffsetLimit - 1, 2));
+
+// A write of hex_len data characters at offset fits one command text and
+// places no byte past block 255.
+constexpr bool write_fits(const FileForm& form, int32_t offset, int32_t hex_len) {
+    return is_hex_len(form, hex_len) && ends_in_file_range(offset, hex_len / 2);
+}
+static_assert(write_fits(kPlainFile, kOffsetLimit - 1, 2) && !write_fits(kPlainFile, kOffsetLimit - 1, 4));
 
 // True when text holds n characters before any NUL. The data is copied
 // into the command text by count, so a NUL among them would give a frame
@@ -86,7 +105,7 @@
 int32_t file_write(const FileForm& form, const char* app_id, const char* file_id, int32_t offset,
                    int32_t hex_len, const char* data) {
     begin_command(OP_WRITE_FILE);
-    const bool length_ok = is_hex_len(form, hex_len);
+    const bool length_ok = write_fits(form, offset, hex_len);
     if (const auto refused = first_refusal({{has_length(app_id, kAppIdLength), ST_PARAM1},
                                             {has_length(file_id, form.file_id_length), ST_PARAM2},
                                             {is_file_offset(offset), ST_PARAM3},
@@ -111,9 +130,9 @@
                          const char* file_id, int32_t offset, int32_t count, const unsigned char* data) {
     char work[kFileWorkTextSize] = {};
     const int32_t hex_len = hex_len_of(count);
-    // A count the hex form will refuse is not converted: it could overrun
-    // the work text.
-    if (data != nullptr && is_hex_len(form, hex_len)) asciitohex(data, count, work);
+    // A count the hex form will refuse, for its size or for where the range
+    // ends, is not converted: one too large would overrun the work text.
+    if (data != nullptr && write_fits(form, offset, hex_len)) asciitohex(data, count, work);
     return write_hex(app_id, file_id, offset, hex_len, data != nullptr ? work : nullptr);
 }
 
@@ -127,7 +146,8 @@
                                             {read_fits(offset, count), ST_PARAM4}}))
         return report_status(*refused);
     // Truncating division: a count of 0 asks for one block, or for none
-    // when the offset is a positive multiple of 16.
+    // when the offset is a positive multiple of 16. The last block is 255
+    // at most, since read_fits refuses a range that ends later.
     const int32_t first_block = offset / kBlockBytes;
     const int32_t last_block = (offset + count - 1) / kBlockBytes;
     const int32_t blocks = last_block - first_block + 1;
